The first-paint benchmark prints times that do not match their labels. The first-paint time should end when the wave list has finished its first paint, but it also includes whatever other events are handled before control returns. The time until every picture is in should count from the end of that paint with the window still open, but it starts only after the window has been destroyed. With an even number of rounds, the median is the upper of the two middle values instead of their mean. Please correct these figures, so that comparing the runs with and without pictures can be trusted.

FirstPaint promises the milliseconds from making the window until its wave list has painted once. The present code installs an event filter on the list's viewport, and that filter sets the `painted` flag when it sees a `QEvent::Paint`. The loop then calls `processEvents` until the flag is set, and the clock is read only after the loop ends. So the measured moment is the return of `processEvents`, not the end of the paint.

Those two moments can be several milliseconds apart. `QApplication::processEvents(QEventLoop::AllEvents, 5)` keeps handling pending events until none are left or 5 ms have passed, and an event that starts just before the limit still runs to its end. The first paint is one event in that run. Anything that is pending or becomes pending afterwards is handled in the same call and is charged to the paint.

The error is also uneven between the two cases being compared. I know that rows on screen ask CWaveformCache for their pictures while they are painted, that results come back on the GUI thread, and that the wave list follows its first paint with a prefetch of the other waves. With the pictures shown, more work can therefore follow the paint than with the column hidden. Some of the difference between the two figures may be that later work.

Moving the clock reading into the filter where the flag is set would be the smallest change, but it would be wrong in the other direction. Qt calls an event filter before the widget receives the event, so a reading there leaves out the paint itself. What I need is the moment just after delivery. The filter can get it by delivering the event itself: it calls `QCoreApplication::sendEvent` for the same object and event, reads the clock when that returns, and returns true so that Qt does not deliver the event a second time.

That nested delivery passes through the same filter again, so it needs a guard. While `m_delivering` is set, the filter returns false and the event goes on as usual. I use `sendEvent` and not a direct call to `watched->event(event)`, because QAbstractScrollArea handles its viewport's events through an event filter of its own, and a direct call would skip that filter and paint no rows. Once the first paint is recorded, the filter lets every later event through untouched.

The watcher now owns the clock and starts it in its constructor. I declare it before the CFileView, so making the window is still part of the measured time, as it is today. This order also means that the view is destroyed first, while the watcher is still alive, so FirstPaint does not have to remove the filter before it returns.

The fill time has a related fault. Today `cold` comes from a FirstPaint call that has already destroyed its window when it returns, and only then does a new QElapsedTimer start. The reading that the paint asked for may already be running during the rest of `processEvents` and during the window's destruction, and none of that time is counted. The building of the path list is counted, although it has nothing to do with reading waves.

Simply starting the fill clock at the end of the paint would not be enough, because the window's destruction would then sit between the paint and the call to `Prefetch`. In the real program the window stays open while the pictures arrive. So FirstPaint gets an optional callback that runs after the first paint while the window still exists. The cold run uses it to call `Prefetch` and `WaitForIdle` and then to ask the watcher how long ago the paint ended. The path list is built beforehand, and the other calls to FirstPaint keep their two arguments.

With made-up numbers, suppose the paint ends 30 ms after the clock starts, `processEvents` returns at 34 ms and the window is gone at 40 ms. The present code reports a little over 34 ms for the first paint and starts the fill clock at 40 ms or later. The new code reports 30 ms, and its fill time counts from that same 30 ms mark. It includes the 4 ms before the callback runs, because that time really does pass before the last picture is in.

`Median` is the third figure that differs from its name. It returns `values[values.size() / 2]` after sorting, which is right for an odd count but is the upper middle value for an even one. For 10 and 20 it returns 20, and for 1, 2, 3 and 4 it returns 3. With the mean of the two middle values the results are 15 and 2.5. An odd count still takes the same element as before, so the result for 15 values does not change.

Two things still have to be checked. One is whether the warm-up window's own prefetch can begin inside `processEvents`, because then the cold run would find some files already being read; `ComputationsStarted` on the cache can answer that. The present comment claims that the window is gone before its prefetch would start. I drop that sentence because the cold window now stays open. If its prefetch does run as well, that should do no harm, since `Prefetch` starts only files that are not known yet and a computation under way is probably not started twice.

The other is that the nested delivery really paints the list, which a run on the offscreen platform should show. A test of the watcher should pin down that the widget receives its first paint exactly once, that `Painted()` is still false while that paint runs, and that a second paint does not move the recorded time. For `Median`, one, two, three and four values are enough to cover both branches. The printed times will shift compared with earlier runs, so old and new figures should not be compared directly.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,24 +57,46 @@
 
 class Document : public CTernFileDocument {};
 
-// Milliseconds from making the window until its wave list has painted once.
-double FirstPaint(Document& document, bool pictures) {
-    QElapsedTimer clock;
-    clock.start();
+// Notes when the first paint of the widget it filters ends, counted from the watcher's making. A
+// filter sees an event before the widget does, so the watcher delivers that paint itself and reads
+// the clock afterwards.
+class PaintWatcher : public QObject {
+public:
+    PaintWatcher() { m_clock.start(); }
+
+    [[nodiscard]] bool Painted() const { return m_paintedAt >= 0; }
+    // Milliseconds from the making of the watcher to the end of the first paint.
+    [[nodiscard]] double FirstPaintMs() const { return static_cast<double>(m_paintedAt) / 1e6; }
+    // Milliseconds from the end of the first paint until now.
+    [[nodiscard]] double SincePaintMs() const {
+        return static_cast<double>(m_clock.nsecsElapsed() - m_paintedAt) / 1e6;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint || m_delivering || Painted()) {
+            return false;
+        }
+        m_delivering = true; // the delivery comes through this filter again
+        QCoreApplication::sendEvent(watched, event);
+        m_paintedAt = m_clock.nsecsElapsed();
+        m_delivering = false;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_paintedAt = -1; // nanoseconds; -1 before the first paint has ended
+    bool m_delivering = false;
+};
+
+// Milliseconds from making the window until its wave list has painted once. `whileOpen`, when
+// given, runs after that paint and before the window goes; its time is not part of the result.
+double FirstPaint(Document& document, bool pictures,
+                  const std::function<void(const PaintWatcher&)>& whileOpen = {}) {
+    PaintWatcher watcher; // before the view: its clock covers the making of the window
     CFileView view(document);
     view.resize(640, 800);
     CWaveListCtrl& waves = view.WaveList();
-    bool painted = false;
-    struct PaintWatcher : QObject {
-        bool* flag;
-        explicit PaintWatcher(bool* f) : flag(f) {}
-        bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-            if (event->type() == QEvent::Paint) {
-                *flag = true;
-            }
-            return false;
-        }
-    } watcher(&painted);
     waves.viewport()->installEventFilter(&watcher);
     view.OnInitialUpdate();
     for (int column = 0; column < waves.model()->columnCount(); ++column) {
@@ -82,17 +105,22 @@
         }
     }
     view.show();
-    while (!painted) {
+    while (!watcher.Painted()) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    waves.viewport()->removeEventFilter(&watcher);
-    return elapsed;
+    if (whileOpen) {
+        whileOpen(watcher);
+    }
+    return watcher.FirstPaintMs();
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2.0;
+    }
+    return values[middle];
 }
 
 } // namespace
@@ -118,19 +146,19 @@
     }
 
     CWaveformCache& cache = CWaveformCache::Instance();
-    // Cold: nothing read yet; the paint only asks for the rows on screen. The window is gone before
-    // its own prefetch would start, so the rest is asked for here as the wave list would.
-    const double warmUp = FirstPaint(document, false); // the first window of the process sets up fonts and style
-    const double cold = FirstPaint(document, true);
-    QElapsedTimer clock;
-    clock.start();
     QStringList all;
     for (const std::string& path : paths) {
         all.push_back(QString::fromStdString(path));
     }
-    cache.Prefetch(all);
-    cache.WaitForIdle();
-    const double fill = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // Cold: nothing read yet; the paint only asks for the rows on screen. The rest is asked for here
+    // as the wave list would, with the window still open, and timed from the end of the paint.
+    const double warmUp = FirstPaint(document, false); // the first window of the process sets up fonts and style
+    double fill = 0.0;
+    const double cold = FirstPaint(document, true, [&](const PaintWatcher& watcher) {
+        cache.Prefetch(all);
+        cache.WaitForIdle();
+        fill = watcher.SincePaintMs();
+    });
 
     std::vector<double> with;
     std::vector<double> without;
